Several subtitle track tests pass even when the behaviour they cover is broken. The case with every language taken only checks that a pointer is not null. Nothing shows that the first track was enabled before another one replaces it. The refused nudge starts from a zero offset, so a reset to zero goes unnoticed. The alert for a failed export is not checked when the tests run as root, and a successful SRT export through the save panel is not checked. The reloaded track's language is not compared. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem here lies in the tests, not in the subtitle model. Each place runs the right code but then compares something that a broken model would also produce. I treat that as a logic bug in the tests, because a check that cannot fail gives false confidence. The remedy is to choose starting states and expectations that tell correct behaviour from broken behaviour, while keeping every check that exists today.

The weakest case is the one that takes every language. It creates a track with an empty code, one track for each table row with a `qtLang` of at least 0 and a two-letter code, and then one more "sv" track. Its only expectation is that `last` is not null. The `track` helper almost certainly uses the new object before returning it, so a null pointer would crash there first. What the test really proves is that the call returns, and even that rests on the unchecked assumption that no language was free.

I want that assumption checked. The new code keeps the tracks in `others` and the requested codes in `wanted`, and then requires each requested code to be among the codes the tracks hold. This is safe even if two table rows share a two-letter code. The second request then goes to a fallback, but the code itself is still held by an earlier track. For that reason I compare by membership and do not require each track to hold exactly the code it asked for.

I also require "sv" to be among the requested codes, since otherwise the final request would not be a collision at all. After the last track is created, it must belong to `item`, and the codes of the earlier tracks must equal the list recorded before. I do not pin the code that `last` receives. The model documents a fallback to the first free code, but it makes no promise for the case where none is free, and a test should not invent one.

In the enabled-track case, `a` is enabled, then `b`, and the first comparison comes only after both calls. Suppose the tracks start disabled and enabling `a` silently does nothing. The comparison still sees `{false, true, false, true}` and passes, although no track was ever turned off. Comparing directly after `a->setEnabled(true)` against `{true, false, false, true}` closes that hole, because the broken model would give `false` in the first position. The following comparison then really shows `a` being switched off.

The nudge case has a similar flaw in its starting value. When the callback reports no track, the offset is 0.0 before the nudge and is expected to be 0.0 afterwards. A model that wrongly cleared the offset on a refusal would leave 0.0 and pass. Starting from 1.5 separates the two: a correct model keeps 1.5, while one that resets gives 0.0 and one that moves anyway gives 1.4. The same reasoning applies before any environment with a preview is installed, so I use 1.5 there as well.

For that early check I nudge backwards once and compare at once. A forward nudge followed by a backward one would cancel out, and a model that ignored the missing preview would end at 1.5 again. Afterwards I set the offset back to 0.0, because the later expectation of 0.2 after two forward nudges depends on starting from zero.

The callback also has a comment saying that it records each direction it is asked to shift by, but it records one only while `hasTrack` is true. A refused request therefore leaves no trace. I add a second list, `refused`, so the comment becomes true and the test can require the requests 1 and -1 in that order. Putting refusals into `shifted` would be simpler, but that list is compared with the directions that were really applied, and keeping the two apart makes a failure easier to read.

The export case has two gaps. The first is that the successful path through the chosen file is checked for STL only. `exportToSRT` runs just once, against a folder without write permission, where it is expected to fail. If it wrote the STL text by mistake, nothing would notice. I add a successful run into `out.srt`. For the one cue from 1000 to 2000 ms, the expected text is the number 1, the timing `00:00:01,000 --> 00:00:02,000`, the text `Hallo, Welt` and an empty line. The existing check that no alert was shown then covers both formats.

The second gap is the alert itself. The checks on the failed write sit behind `geteuid() != 0`, because root ignores file permissions. In a container that runs as root, a model that drops the alert completely passes. A folder that does not exist fails for root too, and the same case already relies on this when it calls `doExportToSRT` directly. I use such a path through `exportToSRT` and `exportToSTL` and expect one alert each time, which means two entries, a title and a message.

I clear `alerts` before each of these runs. Otherwise the number of entries would depend on whether the permission block had already produced an alert, and so on the user running the tests. The SRT run also compares the title with "Error", as the permission block does today. For STL I compare only the count, since no existing check states its title. The permission block stays, because it covers something the missing folder cannot: an old file that keeps its contents. Its comment has to say that the restriction applies to those three checks only.

The direct calls deserve the same symmetry. Today only `doExportToSRT` is shown to return false and fill the error for a missing folder. I repeat this for `doExportToSTL` with its own `Error` object, because reusing the first one would let the earlier failure satisfy the second check. Finally, the folder `missing` must still not exist. The model promises to leave nothing behind on failure, and a write that created half of the path would break that promise.

The last gap is in the case that fetches a track by uuid and compares only its cues. A store that lost the language would pass. I compare `languageTwoCharCode` with "de" as well. I also ask for `languageQTCode`, which should be 2 only if the track's code and the matching `Language` row were both read back. Both values come from the track returned by the fetch, so they describe what was saved and not what an older object still holds.

All of this uses what the tests already include, such as `QFile`, the Qt containers and the accessors on `SubtitleObject`, so no new header is needed. The main thing to verify is that the new expectations hold both for an ordinary user and for root, since the export case deliberately behaves differently for the two. The model itself needs no change, because these expectations follow from the rules it documents.

@@ -122,12 +122,30 @@
 {
     // One track with an empty code, plus one for every table language that has a QuickTime code
     // and a two-letter code, leaves no language free.
-    track(QString());
+    QList<SubtitleObject*> others{track(QString())};
+    QStringList wanted;
     for (int i = 0; i < kIso639LanguageCount; ++i)
-        if (iso639Languages[i].qtLang >= 0 && iso639Languages[i].iso6391[0])
-            track(QString::fromLatin1(iso639Languages[i].iso6391));
+        if (iso639Languages[i].qtLang >= 0 && iso639Languages[i].iso6391[0]) {
+            wanted << QString::fromLatin1(iso639Languages[i].iso6391);
+            others << track(wanted.last());
+        }
+    auto codes = [&] {
+        QStringList out;
+        for (const SubtitleObject* s : others)
+            out << s->languageTwoCharCode();
+        return out;
+    };
+    // A code requested a second time sends that track to a fallback, but the code itself stays
+    // taken, so every requested code must be held by some track.
+    const QStringList taken = codes();
+    ASSERT_TRUE(wanted.contains(QStringLiteral("sv")));
+    for (const QString& code : wanted)
+        EXPECT_TRUE(taken.contains(code)) << code.toStdString() << " is still free";
+
     SubtitleObject* last = track("sv"); // must come back
-    EXPECT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mediaItem(), item);
+    EXPECT_EQ(codes(), taken) << "the other tracks keep their languages";
 }
 
 TEST_F(SubtitleTest, OneEnabledTrackPerItem)
@@ -144,6 +162,8 @@
         return QList<bool>{a->isEnabled(), b->isEnabled(), c->isEnabled(), elsewhere->isEnabled()};
     };
     a->setEnabled(true);
+    // Checked before b takes over, so the next check shows a track that was on being turned off.
+    EXPECT_EQ(enabled(), (QList<bool>{true, false, false, true}));
     // Enabling b turns a off. The key-value setter on c applies the same rule, and disabling c
     // enables nothing else.
     b->setEnabled(true);
@@ -159,14 +179,20 @@
     SubtitleObject* s = track("en");
     s->nudgeSubtitlesForwardInTime();
     EXPECT_EQ(s->timeOffset(), 0.0) << "no preview";
+    // From an offset other than zero, a reset would show as well as a move.
+    s->setTimeOffset(1.5);
+    s->nudgeSubtitlesBackwardsInTime();
+    EXPECT_EQ(s->timeOffset(), 1.5) << "no preview, neither moved nor reset";
+    s->setTimeOffset(0.0);
 
     QList<int> shifted;
+    QList<int> refused;
     bool hasTrack = true;
     EditingEnvironment env;
-    // Reports whether a preview track exists and records each direction it is asked to shift by.
+    // Reports whether a preview track exists and records each direction it is asked to shift by,
+    // the requests it refuses for want of a track apart from the others.
     env.nudgePreviewSubtitleTrack = [&](int direction) {
-        if (hasTrack)
-            shifted << direction;
+        (hasTrack ? shifted : refused) << direction;
         return hasTrack;
     };
     setEditingEnvironment(env);
@@ -190,6 +216,11 @@
     // When the callback reports no track, the offset does not move.
     s->nudgeSubtitlesForwardInTime();
     EXPECT_EQ(s->timeOffset(), 0.0);
+    // Nor does it fall back to zero.
+    s->setTimeOffset(1.5);
+    s->nudgeSubtitlesBackwardsInTime();
+    EXPECT_EQ(s->timeOffset(), 1.5) << "neither moved nor reset";
+    EXPECT_EQ(refused, (QList<int>{1, -1})) << "the preview was asked both times";
 }
 
 TEST_F(SubtitleTest, NewEncodingRereadsTheFileAndEmbeddedTracksKeepTheirs)
@@ -280,6 +311,11 @@
     s->exportToSTL();
     EXPECT_TRUE(readFile("out.stl").endsWith("\n00:00:01:00 , 00:00:02:00 , Hallo, Welt\n"));
     EXPECT_TRUE(readFile("out.stl").startsWith("// "));
+    // The SRT export goes through the same panel and writes its own format.
+    chosen = path("out.srt");
+    s->exportToSRT();
+    EXPECT_EQ(QString::fromUtf8(readFile("out.srt")),
+              QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHallo, Welt\n\n"));
     EXPECT_TRUE(alerts.isEmpty());
 
     // A failed write leaves the old file as it was.
@@ -290,17 +326,37 @@
     s->exportToSRT();
     // Write permission is restored at once so the fixture can clean up even if the checks fail.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // root ignores file permissions, so the failed-write checks hold only for other users. One
-    // alert adds two entries, a title and a message.
+    // root ignores file permissions, so these three checks hold only for other users. One alert
+    // adds two entries, a title and a message.
     if (::geteuid() != 0) {
         EXPECT_EQ(readFile("old.srt"), QByteArray("old"));
         ASSERT_EQ(alerts.size(), 2);
         EXPECT_EQ(alerts[0], QStringLiteral("Error"));
     }
+
+    // A folder that does not exist makes the write fail for every user, root included.
+    const QString missingSrt = path("missing/folder/x.srt");
+    const QString missingStl = path("missing/folder/x.stl");
+    // Cleared before each run, so the count does not depend on who runs the test.
+    alerts.clear();
+    chosen = missingSrt;
+    s->exportToSRT();
+    ASSERT_EQ(alerts.size(), 2) << "a failed SRT export shows one alert";
+    EXPECT_EQ(alerts[0], QStringLiteral("Error"));
+    alerts.clear();
+    chosen = missingStl;
+    s->exportToSTL();
+    EXPECT_EQ(alerts.size(), 2) << "a failed STL export shows one alert";
+
+    // Called directly, both exports answer false and fill the error. Each has an error of its own,
+    // so the first failure cannot stand in for the second.
     Error error;
-    // A folder that does not exist makes the write fail and fills the error.
-    EXPECT_FALSE(s->doExportToSRT(path("missing/folder/x.srt"), &error));
+    EXPECT_FALSE(s->doExportToSRT(missingSrt, &error));
     EXPECT_FALSE(error.isNull());
+    Error stlError;
+    EXPECT_FALSE(s->doExportToSTL(missingStl, &stlError));
+    EXPECT_FALSE(stlError.isNull());
+    EXPECT_FALSE(QFile::exists(path("missing"))) << "a failed export leaves nothing behind";
 }
 
 TEST_F(SubtitleTest, LanguageCodeAndCuesSurviveTheStore)
@@ -329,6 +385,10 @@
     const QList<SubtitleObject*> back = SubtitleObject::fetchAllObjectsUsingPredicate(
         store::Predicate::withFormat(QStringLiteral("uuid == %@"), {uuid}), context());
     ASSERT_EQ(back.size(), 1);
+    // Read by the new stack, so these are the saved values and not the ones set above in memory.
+    // The QuickTime code also needs the saved Language row.
+    EXPECT_EQ(back[0]->languageTwoCharCode(), QStringLiteral("de"));
+    EXPECT_EQ(back[0]->languageQTCode(), QVariant(qint64(2)));
     EXPECT_EQ(back[0]->subtitlesArray(), cues);
     // cuesFromVariant reads back a QVariant holding the cue list unchanged.
     EXPECT_EQ(SubtitleObject::cuesFromVariant(QVariant::fromValue(cues)), cues);
